Each kind of fetch here writes out its own sequence of sending the GET, noting the server's date and checking the status, so a change to that order has to be repeated by hand. The signed fetch also spells out its two downloads twice, and a std::system_error raised while either is running makes it request both again. We want that sequence kept in one place, and the manifest and signature each requested at most once per signed fetch, still one after the other when no thread is available. A std::system_error from a running fetch should reach the caller. Other results and error texts stay the same.

The comment at the top of the file says that the fetches share one order: send, note the server's date, check the status, read the body. The code does follow that order, but it follows it by repetition. fetch_body_limited, the probe and http_get each call send with a start_request, then call offsets.note, then test the status with success. Nothing except care keeps the three copies alike.

The position of offsets.note is the part that most deserves a single home. It has to come before the status check, so that an answer such as 503 still teaches the clock offset. Only fetch_body_limited explains this, while the probe and http_get rely on it without a word. Someone who tidies one of those two could swap the two statements, and the results of the fetch would look exactly the same.

The signed fetch has a sharper problem. Its try block contains the std::async call, the manifest fetch and sig_task.get(), and its handler catches std::system_error. The handler is meant for the case where no thread can be started. However, get() rethrows whatever the task threw, and the manifest fetch runs in the same block, so a std::system_error from either GET ends in the same handler. The existing comment admits that both are then requested again from the start.

As an example, suppose the thread starts, the manifest arrives complete, and the signature's GET throws a std::system_error. Under the present code, get() rethrows it, the handler discards the good manifest, downloads it a second time and then requests the signature again. That makes four GETs for one call, and the second pair runs sequentially. With the new code there are two GETs, and the exception leaves fetch_direct_and_tunnel.

For the shared sequence I add send_get, which takes a client, a URL and the offsets. It returns either a Response whose status is in the 2xx range or the NetError that explains why there is none. It stops at the head on purpose. The callers differ in how they read the body, and Response is already the type that separates the head from the body.

The probe does not even need send_get directly. What it does between starting its clock and checking the JSON is what fetch_body_limited does: a GET, the note, the status check, and read_body_limited with kManifestLimit. The only difference is that the probe drops the error, and it can do that just as well with one failed result as with three. It therefore calls fetch_body_limited, and the measured time still covers the request and the whole body.

http_get keeps its own way of reading, because its limit is optional and it reports each chunk. I move that loop into read_body without changing its conditions. I considered making fetch_body_limited use the same loop, but read_body_limited already enforces the manifest limit there. Replacing a working library call would widen the change without removing any duplicated order.

The limit arithmetic needs care in the move. With a limit of 100 and 90 bytes held, a chunk of 10 passes, because 10 is not greater than 100 - 90, and a chunk of 11 gives too_large. An announced length of 101 is refused before anything is read, while an announced length of 100 goes on to the loop. These values come out the same under the old and the new lines. The sink is still called only after a chunk has been accepted, with the chunk's size and the announced length.

For the signed fetch, the obvious small repair is a flag that records whether the thread was started, or an empty future that is tested later. Both leave two written-out paths and the two placeholder values that exist only to be overwritten. I prefer to let the future carry the difference. start_fetch tries std::launch::async, and if that throws std::system_error it returns a future made with std::launch::deferred. The caller then has one path: start the signature, fetch the manifest, call get().

The fallback keeps its present order. A deferred task runs inside get(), and get() is called after the manifest fetch has returned, so the manifest is still requested first and the signature second. When the launch fails, the task has not run at all, so the deferred future is the first and only run of that GET. The try block now holds nothing but the launch, which is why an exception from a running fetch can no longer be mistaken for a missing thread.

Lifetimes are the risk in such a helper, since the lambda borrows the client, the URL and the offsets by reference. These all belong to the caller, or to the caller's own caller, and sig_task is declared after the client and sig_url, so it is destroyed before them. If the manifest fetch throws, a threaded future from std::async waits for its task in its destructor. A deferred one is simply dropped without running. Neither can touch a dead object.

One outcome does change for callers: a std::system_error thrown by a fetch now leaves fetch_direct_and_tunnel at once, where today it is first answered by a second attempt. If that second attempt throws as well, today's code also lets the exception out, because the handler has no protection of its own. The updater calls this function from update_net.cpp, and it still has to be checked that the exception is handled sensibly there. Ordinary network failures come back as NetError values and never depended on this handler.

The order of judgement is untouched. The signature is still examined before the manifest, so when both GETs end in 404 the reported text is "sig http_404". For a 503 with a usable Date header, fetch_body_limited, the probe and http_get all note the date and then fail. The first and the last return http_503, and the probe returns a result without a time, exactly as now.

A test should pin down the places where a copy could have drifted. Against a local server, a 503 with a Date header should leave a recent offset after the probe and after http_get alike. A successful signed fetch should reach the server as exactly one request for the manifest and one for the signature. For http_get, a body of exactly the limit should pass and one byte more should give too_large, both with and without an announced length. A failing thread launch is hard to provoke portably, so I would rely on reading the short start_fetch for that case.

@@ -2,9 +2,10 @@
  * Fetches update manifests and other bodies over HTTP with blocking GETs, each entry point
  * building a client for the route it is given. The probe times a manifest and only says whether a
  * usable one arrived, the signed fetch brings manifest and signature together, and http_get reads
- * a body piece by piece while reporting progress. They share one order: send, note the server's
- * date, check the status, then read the body under a limit where one is set. Nothing here verifies
- * a signature; the caller receives both texts.
+ * a body piece by piece while reporting progress. Every request goes out through send_get, which
+ * notes the server's date and checks the status before anyone reads the body; the body is then
+ * read under a limit where one is set. Nothing here verifies a signature; the caller receives both
+ * texts.
  */
 #include "desktop/net/manifest_fetch.hpp"
 
@@ -32,17 +33,67 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// One GET up to the point where its body may be read: a response handed back has a 2xx status.
+std::expected<Response, NetError> send_get(const Client& client, const std::string& url, ClockOffsets& offsets) {
+  auto response = send(start_request(client, "GET", url));
+  if (!response) return response;
+  // Noted before the status is judged, so an answer such as 503 still teaches the clock offset.
+  offsets.note(response->head());
+  const long status = response->head().status;
+  if (!success(status)) return std::unexpected(http_failure(status));
+  return response;
+}
+
+// The body piece by piece, each accepted piece reported to `on_chunk` if there is one. Without a
+// limit any length passes.
+std::expected<std::string, NetError> read_body(Response& response, const std::optional<std::size_t>& limit,
+                                               const ChunkSink& on_chunk) {
+  const Head& head = response.head();
+  // Refuses an oversized body before reading any of it. A server that announces no length is
+  // caught by the count in the loop.
+  if (limit && head.content_length && *head.content_length > *limit)
+    return std::unexpected(net_failure(error_codes::Code::too_large));
+  std::string body;
+  for (;;) {
+    auto chunk = response.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) return body;
+    // Written as a subtraction so that no sum can overflow; it cannot go below zero because the
+    // body never grows past the limit. With a limit of 100 and 90 bytes held, a chunk of 10 passes
+    // and one of 11 fails.
+    if (limit && chunk->size() > *limit - body.size())
+      return std::unexpected(net_failure(error_codes::Code::too_large));
+    body += *chunk;
+    // Runs on the calling thread between reads, so a slow sink delays the download; a chunk over
+    // the limit is not reported.
+    if (on_chunk) on_chunk(chunk->size(), head.content_length);
+  }
+}
+
+// Starts fetch_body_limited on a thread of its own. With no thread to be had, the future is a
+// deferred one and the fetch runs inside its get(), so it never runs twice.
+// The task borrows all three arguments by reference, and they must outlive the future. That is
+// enough even if the caller throws before get(): a threaded future waits for its task when
+// destroyed, and a deferred task that nobody asks for never starts.
+std::future<std::expected<std::string, NetError>> start_fetch(const Client& client, const std::string& url,
+                                                              ClockOffsets& offsets) {
+  const auto fetch = [&] { return fetch_body_limited(client, url, offsets); };
+  // Only the launch is tried here; what the fetch itself throws comes out of get().
+  try {
+    return std::async(std::launch::async, fetch);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, fetch);
+  }
+}
+
 }  // namespace
 
 std::string SignedFetchError::text() const { return of_signature ? "sig " + error.text() : error.text(); }
 
 std::expected<std::string, NetError> fetch_body_limited(const Client& client, const std::string& url,
                                                         ClockOffsets& offsets) {
-  auto response = send(start_request(client, "GET", url));
+  auto response = send_get(client, url, offsets);
   if (!response) return std::unexpected(response.error());
-  // Noted before the status is judged, so an answer such as 503 still teaches the clock offset.
-  offsets.note(response->head());
-  if (!success(response->head().status)) return std::unexpected(http_failure(response->head().status));
   return read_body_limited(*response, kManifestLimit);
 }
 
@@ -63,11 +114,7 @@
   // The time covers connecting, any redirects, the whole body and the check of its JSON, but not
   // building the client.
   const auto started = std::chrono::steady_clock::now();
-  auto response = send(start_request(*client, "GET", url));
-  if (!response) return result;
-  offsets.note(response->head());
-  if (!success(response->head().status)) return result;
-  auto body = read_body_limited(*response, kManifestLimit);
+  auto body = fetch_body_limited(*client, url, offsets);
   if (!body) return result;
   if (!usable_manifest(*body)) return result;
   const auto elapsed =
@@ -92,24 +139,11 @@
   parsed->path += ".sig";
   const std::string sig_url = url::serialize(*parsed);
 
-  // Placeholders only: both are assigned before they are read, on the parallel path and on the
-  // sequential one.
-  std::expected<std::string, NetError> signature = std::unexpected(NetError{});
-  std::expected<std::string, NetError> manifest = std::unexpected(NetError{});
-  try {
-    // The task borrows the client, the URL and the offsets by reference. That holds because a
-    // future from std::async waits for its task when destroyed, even if the manifest fetch throws
-    // first. The launch policy forces a real thread; a deferred task would not start until get().
-    auto sig_task = std::async(std::launch::async, [&] { return fetch_body_limited(*client, sig_url, offsets); });
-    manifest = fetch_body_limited(*client, url, offsets);
-    signature = sig_task.get();
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other.
-    manifest = fetch_body_limited(*client, url, offsets);
-    // A std::system_error thrown inside either fetch also leads here, and then both are requested
-    // again from the start.
-    signature = fetch_body_limited(*client, sig_url, offsets);
-  }
+  // Both at the same time where a thread can be had, else the manifest first and the signature
+  // inside get().
+  auto sig_task = start_fetch(*client, sig_url, offsets);
+  auto manifest = fetch_body_limited(*client, url, offsets);
+  auto signature = sig_task.get();
 
   // The signature is judged first: when both requests end in 404, the reported reason is the
   // signature's.
@@ -128,30 +162,9 @@
   // Parsed only as a check, so a malformed URL is reported as bad_url rather than as a network
   // failure from send.
   if (!url::parse(request.url)) return std::unexpected(net_failure(error_codes::Code::bad_url));
-  auto response = send(start_request(*client, "GET", request.url));
+  auto response = send_get(*client, request.url, offsets);
   if (!response) return std::unexpected(response.error());
-  offsets.note(response->head());
-  const Head& head = response->head();
-  if (!success(head.status)) return std::unexpected(http_failure(head.status));
-  // Refuses an oversized body before reading any of it. A server that announces no length is
-  // caught by the count in the loop.
-  if (request.limit && head.content_length && *head.content_length > *request.limit)
-    return std::unexpected(net_failure(error_codes::Code::too_large));
-  std::string body;
-  for (;;) {
-    auto chunk = response->next_chunk();
-    if (!chunk) return std::unexpected(chunk.error());
-    if (chunk->empty()) return body;
-    // Written as a subtraction so that no sum can overflow; it cannot go below zero because the
-    // body never grows past the limit. With a limit of 100 and 90 bytes held, a chunk of 10 passes
-    // and one of 11 fails.
-    if (request.limit && chunk->size() > *request.limit - body.size())
-      return std::unexpected(net_failure(error_codes::Code::too_large));
-    body += *chunk;
-    // Runs on the calling thread between reads, so a slow sink delays the download; a chunk over
-    // the limit is not reported.
-    if (on_chunk) on_chunk(chunk->size(), head.content_length);
-  }
+  return read_body(*response, request.limit, on_chunk);
 }
 
 }  // namespace net
